Listings may use translucent colours, such as a paragraph with a transparent background or text in half-transparent black, but fitting judges them as if they were opaque. A see-through ground counts as black, so on a light theme dark text over it can turn white on a white page. On a dark theme a light ground that barely tints, or does not show at all, becomes a solid dark patch. Judge texts and grounds by the colour the reader really sees, and let translucent grounds stay translucent. Listings with opaque colours must look as they do now.

The fitting decides whether a text is readable by comparing two colours: the text's and the one groundAt returns. Both come from ownColour, which hands back the brush's colour, and nothing afterwards looks at the alpha of that colour. For opaque colours this is fine, because the colour in the format is the colour on the screen. For a translucent colour the two differ, and each decision that follows rests on a colour the reader never sees.

The worst case is a ground that is wholly see-through. A listing that says background-color: transparent probably arrives as a solid brush whose colour is black with alpha 0. The present groundAt returns the first ground it finds, so it returns that colour and never reaches the paragraph, the cell or the page beneath. luminance probably reads just the colour channels, so this ground counts as black.

Take black text in a span with such a ground, on a light palette whose page is white and whose text is black. Today the contrast of black against the supposed black is 1, below kLeastTextContrast, which is 3.0. The theme's text is tried and gives 1 again, so plain is chosen. The ground's luminance of 0 is not above 0.18, hence plain is white, and the text becomes white on a white page. With the new lines the see-through layer leaves the page's white as it is, the contrast is 21, and the format is not touched.

Skipping grounds with alpha 0 in ownColour would cure that single example, but I decide against it for two reasons. A ground at alpha 0.1 would still be judged as if it were solid, which is the same mistake in a milder form. ownColour also serves the foreground, where a fully transparent text would then pass for a text without a colour of its own and stay invisible, although its contrast against any ground is 1.

So I add a small helper, over, which gives the colour that shows when one colour is painted on an opaque ground. It mixes red, green and blue in proportion to alpha, as ordinary source-over painting does. Mixing in linear light would be more correct physically, but it would not match what appears on the screen. An opaque colour is returned untouched, which matters because fitTexts later compares colours for exact equality.

groundAt then has to know all the layers, not just the nearest one. It collects them in the order it already searches: the text's own ground, the paragraph's, then for each frame outward the cell's and the frame's. It paints them from m_base upwards with over. An opaque layer replaces everything beneath it, so for opaque listings the nearest ground still wins, just as the early returns make it win today. The walk now always goes out to the outermost frame, but it already does so for a text with no ground anywhere, so the cost is acceptable.

On a dark theme the grounds themselves are rewritten, and fittedGround loses the alpha there, because fromHslF without a fourth argument makes an opaque colour. White at alpha 0 counts as a light ground by its channels, so today it turns into a solid patch of kDarkGroundLightness where the author painted nothing. Passing the original alpha on keeps that ground invisible, and a light tint at alpha 0.2 becomes a dark tint at alpha 0.2. I keep the test for lightness on the ground's own colour, since the light layers beneath it are darkened in their turn.

The text needs the same treatment as the ground. Black at alpha 0.3 on white shows as a light grey of about 0.7 in each channel, with a contrast of roughly 2.1. Today it is measured as pure black, gets 21, and stays hard to read. With shown computed by over it falls below 3.0 and takes the theme's text colour. Black at alpha 0.5 shows as a mid grey with a contrast of about 4, so it keeps the author's colour, alpha included.

Dimming should also work on the shown colour. White at half alpha over a black page appears as mid grey, yet dimmed receives plain white today and may treat it as too bright. Given shown instead, it compares what the reader sees with the theme's text. This requires the ground to be known first, so the call to groundAt moves ahead of dimmed. Where dimming or the fallback does act on a translucent text, the dimmed colour is opaque, because the ground has already been mixed in.

The condition for recording a format changes with this. It compares colour with the author's colour or with m_text; now it compares with shown in both cases. For an opaque text, shown is exactly the author's colour or the theme's text, so the answer is the same as before. A translucent text that needs no help has colour equal to shown and is not recorded. Comparing with the author's translucent colour instead would replace it by its opaque mixture every time.

Some platforms may give a palette whose own text colour is slightly translucent. The same comparison keeps such text free of an explicit foreground as long as it reads well. In the fallback, m_text is therefore measured through over as well, so that black or white is still chosen when the theme's text really shows too faintly. The colour written is m_text itself, so it looks like the rest of the theme's text.

Tests should pin down the transparent span on a light palette keeping its black text, and the same with the transparent ground on the paragraph or the cell. On a dark palette a white ground at alpha 0 should still have alpha 0 after fitting, and one at alpha 0.5 should be dark with its alpha kept. Black text at alpha 0.3 on white should take the theme's colour, while at alpha 0.5 its format should be unchanged. The function's signature stays as it is, so callers, including the listing browser, need no change.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,6 +34,22 @@
     return brush.color();
 }
 
+// The colour that shows where top is painted over an opaque ground. The channels are mixed in
+// proportion to top's alpha, as the painter does it: black at half alpha over white shows mid grey.
+// An opaque top comes back exactly as it is, so that it still compares equal to itself.
+QColor over(const QColor& top, const QColor& ground)
+{
+    if (top.alpha() == 255)
+        return top;
+    const float a = top.alphaF();
+    const auto mix = [a](float upper, float lower) {
+        // Rounding must not push a channel out of the range of a plain RGB colour.
+        return std::clamp(upper * a + lower * (1.0f - a), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
 // Holds the document and the palette's page and text colours, taken once at construction, and
 // rewrites the document's formats in place.
 class Fitter {
@@ -66,7 +83,9 @@
         // hslHueF gives -1 for greys, which fromHslF would not take as a hue; clamping to 0 is
         // harmless because a grey's saturation is 0 anyway.
         return QColor::fromHslF(std::max(0.0f, c->hslHueF()), c->hslSaturationF() * kDarkGroundSaturation,
-                                kDarkGroundLightness);
+                                // The alpha is kept: a faint light tint becomes a faint dark one,
+                                // and a wholly see-through ground stays unseen.
+                                kDarkGroundLightness, c->alphaF());
     }
 
     void fitFrame(QTextFrame* frame)
@@ -125,33 +144,40 @@
         apply(chars);
     }
 
-    // The ground a text at a position lies on: its own, its paragraph's,
-    // its cell's, its frames', else the page's.
+    // The ground a text at a position shows on: its own, its paragraph's,
+    // its cell's and its frames', painted one over the other on the page's.
     QColor groundAt(const QTextCharFormat& cf, const QTextBlock& block, int position) const
     {
-        if (const auto c = ownColour(cf.background()))
-            return *c;
-        if (const auto c = ownColour(block.blockFormat().background()))
-            return *c;
-        // currentFrame is the innermost frame at the position; the loop then walks outward so the
-        // nearest coloured ground wins.
+        // From the text downwards; an element without a ground of its own adds no layer.
+        std::vector<QColor> layers;
+        const auto add = [&layers](const QBrush& brush) {
+            if (const auto c = ownColour(brush))
+                layers.push_back(*c);
+        };
+        add(cf.background());
+        add(block.blockFormat().background());
+        // currentFrame is the innermost frame at the position; the loop then walks outward, so
+        // each ground found lies beneath those found before it.
         QTextCursor at(&m_document);
         at.setPosition(position);
         for (QTextFrame* frame = at.currentFrame(); frame; frame = frame->parentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
                 const QTextTableCell cell = table->cellAt(position);
                 if (cell.isValid())
-                    if (const auto c = ownColour(cell.format().background()))
-                        return *c;
-            }
-            if (const auto c = ownColour(frame->frameFormat().background()))
-                return *c;
-        }
-        // Nothing on the way has a ground of its own, so the text sits on the page.
-        return m_base;
-    }
-
-    // On a dark theme no text shines brighter than the theme's own.
+                    add(cell.format().background());
+            }
+            add(frame->frameFormat().background());
+        }
+        // Painted from the page upwards: an opaque layer covers what lies beneath it, so the
+        // nearest one wins; a translucent layer only tints it.
+        QColor ground = m_base;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            ground = over(*layer, ground);
+        return ground;
+    }
+
+    // On a dark theme no text shines brighter than the theme's own. The colour
+    // given is the one shown over the ground, so a dimmed one is opaque.
     QColor dimmed(const QColor& c) const
     {
         const double most = luminance(m_text);
@@ -182,22 +208,26 @@
                 if (cf.isImageFormat())
                     continue;
                 const auto own = ownColour(cf.foreground());
-                // Text without a colour of its own starts from the theme's text, which dimmed
-                // never changes.
-                QColor colour = dimmed(own.value_or(m_text));
                 const QColor ground = groundAt(cf, b, f.position());
+                // A translucent text is judged by the colour it shows over its ground. Text
+                // without a colour of its own starts from the theme's text, which dimmed never
+                // changes.
+                const QColor shown = over(own.value_or(m_text), ground);
+                QColor colour = dimmed(shown);
                 // Fallback order: first the theme's text colour, and only if that still fails,
                 // black on grounds with luminance above 0.18 and white below. For example, a
                 // ground with luminance 0.3 takes black.
                 if (contrastRatio(colour, ground) < kLeastTextContrast) {
                     colour = m_text;
                     const QColor plain = luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-                    if (contrastRatio(colour, ground) < kLeastTextContrast)
+                    // A palette's text may be translucent too, so it is measured as it shows.
+                    if (contrastRatio(over(colour, ground), ground) < kLeastTextContrast)
                         colour = plain;
                 }
                 // Only fragments whose shown colour actually changes are recorded, so text that
-                // keeps the theme colour gains no explicit foreground.
-                if (own ? colour != *own : colour != m_text) {
+                // keeps the theme colour gains no explicit foreground, and a translucent text
+                // that reads well keeps its alpha.
+                if (colour != shown) {
                     cf.setForeground(colour);
                     edits.push_back({f.position(), f.length(), cf});
                 }
